In the client's file code, read_file and write_file mix their own job with the conventions of the raw system calls. Each has its own loop around a signed count, with casts and a retry for interrupted calls. Writing also walks a pointer and a separate length by hand, and closing hands back a bare int that is turned into an error elsewhere. Reading, writing and closing a descriptor should report the way the rest of the client does, so that both functions read as plain steps. Results, error texts and the size limit must stay as they are.

read_file and write_file each do a simple thing, but the simple thing is hard to see. In read_file the loop calls ::read, checks for a negative count, checks errno for EINTR, checks for zero, and only then comes to the two lines that matter, the size check and the append. In write_file the loop keeps a pointer p and a counter left that together describe the unwritten bytes, with the same EINTR branch beside them.

The cause is that Fd owns the descriptor but offers little beyond get() and close(). Anyone who wants bytes has to take the raw int out and speak the C interface again: a ssize_t that means either a count or a failure, and an errno that must be read before anything disturbs it. Fd::close() has the same weakness in small. It returns the int from ::close, and write_file has to compare it with 0 and call os_failure() itself. The rest of the client works with AppResult, so these are the places where the older convention leaks upwards.

I want Fd to do the translation once. It gets read_some, which returns the filled part of a buffer as a string_view, and write_all, which returns only when the whole view is written or a call has failed. close() returns AppResult<void> as well. With that, read_file keeps its own policy, which is when to stop and how much is too much, and write_file ends in two statements.

I considered a generic helper that takes any system call as a lambda and repeats it on EINTR. It would be shorter to define, but it invites use around ::close, where a retry is wrong: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. Named members make it plain which calls are repeated and which are not. I also leave fchmod and ftruncate as they stand in write_file, because each is a single line with its own check and has no loop to untangle.

For the read result I prefer a string_view to a size_t. A bare count would still oblige read_file to pair it with the buffer when it appends. With the view, an empty chunk is the end of the file, chunk->size() feeds the limit check and append takes the chunk directly, so both static_casts disappear from read_file. The view points into the caller's buffer and is used up before the next read overwrites it, so its lifetime is not a concern. The buffer becomes a std::array of the same 16384 chars, because it converts to the std::span parameter and carries its size with it.

Take a regular file of 20000 bytes. Today the first ::read typically sets n to 16384, the second sets it to 3616 and the third sets it to 0, which breaks the loop with 20000 bytes collected. Afterwards read_some gives chunks of 16384 and 3616 characters and then an empty one, and bytes ends up the same. If a signal interrupts the second call before any data arrives, the present loop continues and reads again. The new loop inside read_some does the same, so read_file never learns of the interruption.

For writing, take the seven bytes of {broken and suppose the first ::write accepts only three. At present p moves forward by 3 and left drops from 7 to 4, so the next call offers the last four bytes, oken. In write_all, remove_prefix(3) leaves a view of exactly those four bytes. Position and length can no longer drift apart, because they are one object. An empty input makes no ::write call in either form, and the function goes straight on to closing.

The order around errno needs care. In close() I hand ::close the value from std::exchange(fd_, -1), so the member is already -1 when the call runs and nothing stands between a failure and os_failure(). The destructor then sees a negative fd_ and does not close a second time, just as it does today. In the two loops, os_failure() likewise runs directly after the errno test.

One thing has to move for this to compile. The Fd members call os_failure(), which is a free function defined after the class at present, so its definition goes above Fd. Its body does not change. The class comment should also say that the calls report as AppResult, since that becomes part of what Fd is for.

Callers should notice nothing. The known-hosts store returns the result of write_file as its own, the identity store passes its error on, and the settings store discards it. All three keep the same type and the same values. The "file too large" text stays, and the comparison with kMaxReadBytes is still a strict greater-than, made before the append, so a file of exactly that size is still accepted.

Existing tests already write small stores and read them back, which covers the ordinary path. What I would pin down in addition is a file longer than one 16384-byte buffer that survives a round trip, an empty file that reads as an empty string rather than an error, and the boundary at kMaxReadBytes, with one file of that size and one a byte longer. Short writes and interrupted calls are hard to provoke on a regular file, so for those I rely on the loops being small enough to check by eye.

@@ -1,6 +1,8 @@
 #include "client/file_io.h"
 
+#include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -11,7 +13,10 @@
 namespace lumivar::client {
 namespace {
 
-// Closes the descriptor on every return path.
+std::unexpected<AppError> os_failure() { return std::unexpected(AppError::os(errno)); }
+
+// Owns a descriptor and closes it on every return path. Reads, writes and an
+// explicit close report their failure as an AppResult.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -23,18 +28,38 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Reads once into `buf` and returns the part that was filled, which is empty
+  // at the end of the file. A call that a signal interrupts is made again.
+  AppResult<std::string_view> read_some(std::span<char> buf) const {
+    while (true) {
+      const ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n >= 0) return std::string_view(buf.data(), static_cast<std::size_t>(n));
+      if (errno != EINTR) return os_failure();
+    }
+  }
+  // Writes all of `bytes`, in as many calls as that takes. A call that a
+  // signal interrupts is made again.
+  AppResult<void> write_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return os_failure();
+      }
+    }
+    return {};
+  }
   // Closes now and reports the failure (a deferred write error shows here).
-  int close() {
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
+  // Never repeated: the descriptor may be gone even when the call fails.
+  AppResult<void> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return os_failure();
+    return {};
   }
 
  private:
   int fd_;
 };
-
-std::unexpected<AppError> os_failure() { return std::unexpected(AppError::os(errno)); }
 
 // Opens without waiting (a FIFO would block an open until its other end
 // appears) and keeps the descriptor only when it names a regular file: a
@@ -55,18 +80,15 @@
   auto fd = open_regular(path, O_RDONLY);
   if (!fd) return std::unexpected(std::move(fd.error()));
   std::string bytes;
-  char buf[16384];
+  std::array<char, 16384> buf;
   while (true) {
-    const ssize_t n = ::read(fd->get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure();
-    }
-    if (n == 0) break;
+    auto chunk = fd->read_some(buf);
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    if (chunk->empty()) break;
     // Checked as it grows: the size fstat reports may be stale or, for
     // files such as those under /proc, say nothing.
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxReadBytes) return std::unexpected(AppError("file too large"));
-    bytes.append(buf, static_cast<std::size_t>(n));
+    if (bytes.size() + chunk->size() > kMaxReadBytes) return std::unexpected(AppError("file too large"));
+    bytes.append(*chunk);
   }
   return bytes;
 }
@@ -85,19 +107,8 @@
     if (::fchmod(fd.get(), 0600) != 0) return os_failure();
     if (::ftruncate(fd.get(), 0) != 0) return os_failure();
   }
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure();
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (fd.close() != 0) return os_failure();
-  return {};
+  if (auto written = fd.write_all(bytes); !written) return written;
+  return fd.close();
 }
 
 AppResult<void> create_dir_all(const std::filesystem::path& dir) {
